A stored raster paint whose combined flags lack bits of its first flag is restored exactly as stored, a state the public flag constructor never produces. Restored paints should have combined flags that include the first flag, so that back-ends and comparisons see a consistent pair.

The constructor that takes a bitmap sets combinedFlags_ to firstFlag | secondFlag, so a paint built that way always has every bit of its first flag in the combined value. The restore has no such rule. It reads firstFlag_ and combinedFlags_ with gfamily::get and stops there, so whatever pair the record holds becomes the state of the paint. The back-ends choose the pattern mode by whether the combined value is 0 and read the first flag when they size a downloaded pattern. An inconsistent pair can therefore make these two decisions disagree.

I want the rule stated once and used in both places, so I put the OR into a small constexpr helper, combineFlags, which the constructor and the restore both call. Failing the input on an inconsistent pair is the obvious alternative, but it would throw away a usable image over a value that can be completed from its neighbour. The lines just before the read are already lenient: an object of the wrong class is dropped and the flags are read all the same. Correcting the value in the combinedFlags() getter would leave the member itself wrong for code that reads it directly, such as equalTo.

Take a record with first flag 1 and combined flags 0. Today the restored paint keeps 1 and 0, while a paint constructed with 1 and 0 holds 1 and 1, so the two differ in their flags. With the helper, the restored paint also holds 1 and 1. A record with 1 and 3 gives 1 and 3 both before and after, because the OR adds no bit that is missing. The number and order of the values read do not change. A corrected paint that is stored again probably writes the completed value, which I consider right.

If the flag read fails, the OR runs on whatever the members then hold. That is probably harmless, since the input has failed anyway. A test should restore a record with 1 and 0 and expect combinedFlags() to be 1, then restore one with 5 and 7 and expect both values untouched. It should also check that the result for 1 and 0 equals a constructed paint with the same flags and an equal image.

@@ -13,8 +13,20 @@
 
 GOBJECT_DEFINE(GRasterPaint)
 
+namespace {
+
+// The rule between the two stored flags: the combined flags hold every bit of the first flag.
+// `others` is the second flag of a new paint, or the combined flags of a stored one.
+constexpr std::int32_t combineFlags(std::int32_t firstFlag, std::int32_t others) noexcept
+{
+    return firstFlag | others;
+}
+
+} // namespace
+
 GRasterPaint::GRasterPaint(const GBitmap& bitmap, std::int32_t firstFlag, std::int32_t secondFlag)
-    : imp_(new GRasterPaintImp(bitmap)), firstFlag_(firstFlag), combinedFlags_(firstFlag | secondFlag)
+    : imp_(new GRasterPaintImp(bitmap)), firstFlag_(firstFlag),
+      combinedFlags_(combineFlags(firstFlag, secondFlag))
 {
 }
 
@@ -106,6 +118,9 @@
     else if (read)
         GObject::dropRestored(in, mark, read);
     gfamily::get(in, firstFlag_, combinedFlags_);
+    // A record may hold a pair that the constructor never makes, such as 1 and 0. Completed here,
+    // the paint equals one constructed with the same flags; a consistent pair stays as stored.
+    combinedFlags_ = combineFlags(firstFlag_, combinedFlags_);
 }
 
 GSTORED_FORM_DEFINE(GRasterPaint)
